Several gesture tests check only one or a few squares after a gesture, so paint or a legend landing on a neighbouring square would pass unnoticed. For painting, CTRL rectangles, the whole-floor fill and the legend tool, the tests should state what the whole floor looks like, readable at a glance. They should also cover the right button going down first, painting with hidden, pencil and normal status, taking overlapping gestures back and redoing them one by one, and a legend gesture released away from its press. No existing check may become weaker.

The weakness is in what these tests look at, not in how they drive the machine. After the two-button drag, the present lines assert squares (2, 2), (4, 3) and (5, 3). Every other square is only compared after the undo, when the floor should be back at {1, ssHidden}. If a drag skipped a square on its way, or painted one beside it and recorded that in the same undo step, those three checks and the undo loop would all still pass.

The same habit shows elsewhere. While a CTRL rectangle is being dragged, only Sq(2, 2) is checked for "nothing painted while dragging". After the right-button press in the status and tile test, only Sq(1, 1) is read. After the whole-floor fill, only Sq(9, 9) is read, although the fill is meant for the entire floor. In the legend removal loop, only Sq(4, 4) is read.

I want the expectation to be a picture of the floor that can be read directly in the test. Picture returns one string per row, with one character per square, and PictureWith builds the expected picture from an untouched 10 x 8 floor plus the rows that differ. A comparison then covers the full floor and also its size, because a missing row or column changes the strings.

The characters must not hide anything. Mark compares whole TSquare values, so '.', 'p', 's', 'H', 'P' and 'T' each stand for one exact combination of surface and status with every other field at zero. A digit stands for an otherwise untouched square with that legend index. Anything else becomes '?', which no expected picture contains. An unexpected value in a reserved field therefore fails just as it does with the present TSquare comparison.

The alternative already present in the file is the double loop in the CTRL rectangle test, which computes an expected TSquare for each position. That loop is complete, and it suits a single rectangle. For a drag that bends, or for two buttons with different effects, the loop body would have to contain a rule for the path, and the reader would have to work it out. For the rectangles I keep the painted TRect in the case table and let PictureWithRect draw it, so this check remains as strict as it is now.

For the existing two-button drag, the expected floor has "..TTT....." in row 2 and "....Ts...." in row 3. The three present assertions correspond to column 2 of row 2 and to columns 4 and 5 of row 3. Suppose that square (3, 2) were left at {1, ssHidden}. The present lines accept that, while the picture gives "..T.T....." for row 2 and the comparison fails, with the gap easy to see in the output.

A second example is the refused press with no status chosen. At present the test checks the message, the empty history and the two drag flags. With the new lines it also moves to cell (3, 2) and expects the floor to stay untouched, so a press that is refused but still paints on the next movement is caught. In the accepted right-button case, the same movement has to extend row 1 from ".s........" to ".ss.......".

The existing two-button test has the right button outlasting the left one. The opposite order deserves its own test, because the two buttons have different effects and either one may open the gesture. Starting at cell (3, 3) with the right button, adding the left one at (4, 3) and releasing the right one at (5, 3) should leave "..sTTT...." in row 2. One undo should restore the whole floor, since the second button joins the running step.

The value of PaintStatus also needs attention. In the case table -1 means that nothing is chosen, while ssHidden is 0 and is a legitimate status to paint. A check that treated zero as missing would probably be an easy mistake to make. I paint pencil, then normal, then hidden over the same two squares. The last round changes row 1 from ".T.s......" to ".H........", so the right button's hidden status is a real change and not a repaint of a hidden square.

Undo deserves a sequence and not just a single step. I use a left drag, a right drag that crosses it and a CTRL rectangle over both. The crossing matters because square (3, 1) already holds the tile and normal status when the right button passes over it, and because the rectangle covers square (3, 2), which the right drag has given normal status. Each undo must bring back the exact earlier picture, and each redo must lead forward through the same pictures. After one more undo, a fresh click must empty the redo side, so RedoCommand returns false and beeps once.

The CTRL rectangles get an undo check as well. Each case already asserts that the history holds one step, but the floor is then reset from a saved copy, so nothing shows that this step contains all the squares of the rectangle. Undoing before that reset and expecting an untouched floor settles it, and the reset that follows works as before.

In the corner test the floor has grown to 10 rows before it is filled with ssPencil. I check the status of every square, and then the picture from the third row on. The rows typed in come before the first row, so the old floor should sit below them as eight rows of 'p', which is surface 1 with pencil status. I leave the surface of the two new rows open, because the declarations I know do not state it. The legend loop gains the second legend at (5, 4), since its Yes in expert mode is meant to remove both.

For the legend tool, the final picture must show exactly the two placed legends, and three undo steps must bring back the single one from the start. I also add a gesture that is pressed at cell (2, 2), moved, and released at (7, 5) with CTRL. The legend belongs on square (6, 4), because the tool works on the square of the release. Running it with both buttons shows that neither leaves a legend on the pressed square or along the way.

All of this stays within the test fixture. The new tests use the existing Press and Release helpers together with declared functions such as UndoCommand and RedoCommand, so no production code has to move. The extra standard headers cover the strings, pairs and initializer lists that the helpers use. The existing assertion on Sq(9, 9) stays beside the wider check, and where a picture replaces single-square comparisons it includes the same squares with the same values.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gestures.h"
 #include "grid_commands.h"
@@ -50,6 +54,51 @@
             {0, 0, B::Left, false, false, 20 * (field % 2) + 5, 20 * (field / 2) + 5});
     }
     const TSquare& Sq(int x, int y) { return state.CurrentMap.Floors[0].Squares[x][y]; }
+    // One character for a square, so that a test can write down a whole floor. Each character
+    // stands for exactly one value of all the fields together; any other square gives '?', which
+    // no test expects.
+    static char Mark(const TSquare& sq) {
+        struct TMark {
+            TSquare square;
+            char mark;
+        };
+        static const TMark marks[] = {
+            {{1, ssHidden}, '.'},  // as the fixture makes it
+            {{1, ssPencil}, 'p'},
+            {{1, ssNormal}, 's'},  // only the status painted
+            {{5, ssHidden}, 'H'},
+            {{5, ssPencil}, 'P'},
+            {{5, ssNormal}, 'T'},  // tile and status painted
+        };
+        for (const TMark& m : marks)
+            if (m.square == sq) return m.mark;
+        // A legend on an otherwise untouched square: its index.
+        if (sq.LegendIndex <= 9 && sq == TSquare{1, ssHidden, sq.LegendIndex})
+            return static_cast<char>('0' + sq.LegendIndex);
+        return '?';
+    }
+    // The floor as text: one string per row, one character per column.
+    std::vector<std::string> Picture() {
+        const TFloor& floor = state.CurrentMap.Floors[0];
+        std::vector<std::string> rows(floor.Height());
+        for (const auto& column : floor.Squares)
+            for (int y = 0; y < floor.Height(); ++y) rows[y] += Mark(column[y]);
+        return rows;
+    }
+    // The untouched 10 x 8 floor, except for the rows given as (row index, text).
+    static std::vector<std::string> PictureWith(
+        std::initializer_list<std::pair<int, const char*>> rows) {
+        std::vector<std::string> picture(8, std::string(10, '.'));
+        for (const auto& row : rows) picture[row.first] = row.second;
+        return picture;
+    }
+    // The untouched 10 x 8 floor with one rectangle (bounds included) filled with a mark.
+    static std::vector<std::string> PictureWithRect(const TRect& r, char mark) {
+        std::vector<std::string> picture = PictureWith({});
+        for (int y = r.Top; y <= r.Bottom; ++y)
+            for (int x = r.Left; x <= r.Right; ++x) picture[y][x] = mark;
+        return picture;
+    }
     const THighlightRect& Slot(int i) { return window.HighlightSlots[i]; }
     TRect SlotRect(int i) { return {Slot(i).Left, Slot(i).Top, Slot(i).Right, Slot(i).Bottom}; }
 
@@ -75,18 +124,35 @@
     Release(5, 4);
     machine.Move(6, 4);  // the right button alone: status only
     Release(6, 4, B::Right);
-    EXPECT_EQ(Sq(2, 2), (TSquare{5, ssNormal}));
-    EXPECT_EQ(Sq(4, 3), (TSquare{5, ssNormal}));
-    EXPECT_EQ(Sq(5, 3), (TSquare{1, ssNormal}));
+    // The whole path is there and nothing beside it.
+    EXPECT_EQ(Picture(), PictureWith({{2, "..TTT....."}, {3, "....Ts...."}}));
     EXPECT_FALSE(window.LeftDrag || window.RightDrag);
     // The history holds a single step although two buttons went down, so one undo must restore the
     // whole floor. The second undo finds nothing and beeps.
     ASSERT_EQ(state.UndoHistory.Size(), 1u);
     ASSERT_TRUE(UndoCommand(state, dialogs));
-    for (int x = 0; x < 10; ++x)
-        for (int y = 0; y < 8; ++y) ASSERT_EQ(Sq(x, y), (TSquare{1, ssHidden})) << x << "," << y;
+    ASSERT_EQ(Picture(), PictureWith({}));
     EXPECT_FALSE(UndoCommand(state, dialogs));
     EXPECT_EQ(dialogs.Beeps, 1);
+}
+
+// The other order: the right button opens the gesture and the left one joins and outlasts it.
+TEST_F(GestureTest, RightButtonFirstPaintsInOneUndoStep) {
+    Press(3, 3, B::Right);
+    machine.Move(4, 3);
+    EXPECT_EQ(Picture(), PictureWith({{2, "..ss......"}}));
+    Press(4, 3);  // adds the tile to the square under the pointer
+    machine.Move(5, 3);
+    Release(5, 3, B::Right);
+    EXPECT_TRUE(window.LeftDrag);
+    EXPECT_FALSE(window.RightDrag);
+    machine.Move(6, 3);  // the left button alone still paints tile and status
+    Release(6, 3);
+    EXPECT_EQ(Picture(), PictureWith({{2, "..sTTT...."}}));
+    EXPECT_FALSE(window.LeftDrag || window.RightDrag);
+    ASSERT_EQ(state.UndoHistory.Size(), 1u);
+    ASSERT_TRUE(UndoCommand(state, dialogs));
+    EXPECT_EQ(Picture(), PictureWith({}));
 }
 
 TEST_F(GestureTest, PaintingNeedsStatusAndTile) {
@@ -117,12 +183,39 @@
             EXPECT_FALSE(window.LeftDrag || window.RightDrag);
         } else {
             EXPECT_TRUE(dialogs.Shown.empty());
-            EXPECT_EQ(Sq(1, 1), (TSquare{1, ssNormal}));
+            EXPECT_EQ(Picture(), PictureWith({{1, ".s........"}}));
         }
+        // Moving on paints the next square only where the press was accepted.
+        machine.Move(3, 2);
+        EXPECT_EQ(Picture(), c.message ? PictureWith({}) : PictureWith({{1, ".ss......."}}));
         // Ends the gesture of the accepted case and is harmless after a refused one, which never
         // started a drag.
         Release(2, 2, c.button);
     }
+}
+
+// Hidden is status 0 and a choice like the others; only -1 means that nothing is chosen.
+TEST_F(GestureTest, PaintsHiddenPencilAndNormal) {
+    struct Case {
+        int status;
+        const char* row;  // row 1 afterwards: left button on column 1, right button on column 3
+    };
+    // Hidden comes last, so that it replaces another status and is seen to be painted on a floor
+    // that starts hidden.
+    const Case cases[] = {
+        {ssPencil, ".P.p......"},
+        {ssNormal, ".T.s......"},
+        {ssHidden, ".H........"},
+    };
+    for (const Case& c : cases) {
+        window.PaintStatus = c.status;
+        Press(2, 2);
+        Release(2, 2);
+        Press(4, 2, B::Right);
+        Release(4, 2, B::Right);
+        EXPECT_EQ(Picture(), PictureWith({{1, c.row}}));
+    }
+    EXPECT_TRUE(dialogs.Shown.empty());
 }
 
 TEST_F(GestureTest, CtrlRectanglesPaintOnRelease) {
@@ -150,20 +243,16 @@
         EXPECT_EQ(SlotRect(slot), (TRect{2, 2, 5, 4}));
         EXPECT_FALSE(fx.Repaint);
         EXPECT_FALSE(fx.DirtySquares.empty());
-        EXPECT_EQ(Sq(2, 2), (TSquare{1, ssHidden}));  // nothing painted while dragging
+        EXPECT_EQ(Picture(), PictureWith({}));  // nothing painted while dragging
         // CTRL is not passed here: holding it at the press is what makes the gesture a rectangle.
         // A release at cell (14, 20) would be square (13, 19) and is pulled back to (9, 7).
         Release(c.releaseC, c.releaseR, c.button);
         EXPECT_TRUE(Slot(slot).Empty());
-        for (int x = 0; x < 10; ++x)
-            for (int y = 0; y < 8; ++y) {
-                const bool in = PointInRect({x, y}, c.painted);
-                const TSquare expected =
-                    !in ? TSquare{1, ssHidden}
-                        : (c.button == B::Left ? TSquare{5, ssNormal} : TSquare{1, ssNormal});
-                ASSERT_EQ(Sq(x, y), expected) << x << "," << y;
-            }
+        ASSERT_EQ(Picture(), PictureWithRect(c.painted, c.button == B::Left ? 'T' : 's'));
         EXPECT_EQ(state.UndoHistory.Size(), 1u);
+        // That one step holds the whole rectangle.
+        ASSERT_TRUE(UndoCommand(state, dialogs));
+        EXPECT_EQ(Picture(), PictureWith({}));
         // The fixture is built once per test, not per case, so the map, the history and the window
         // are put back by hand.
         state = fresh;
@@ -260,6 +349,12 @@
     // Square (9, 9) exists only because of the two rows inserted above. The history holds one
     // step, since the insertion emptied it and the fill added its own.
     EXPECT_EQ(Sq(9, 9).Status, ssPencil);
+    for (const auto& column : state.CurrentMap.Floors[0].Squares)
+        for (const TSquare& sq : column) ASSERT_EQ(sq.Status, ssPencil);
+    // The inserted rows come first. Below them lies the old floor, which keeps its surface 1.
+    const std::vector<std::string> filled = Picture();
+    EXPECT_EQ(std::vector<std::string>(filled.begin() + 2, filled.end()),
+              std::vector<std::string>(8, std::string(10, 'p')));
     EXPECT_EQ(state.UndoHistory.Size(), 1u);
 
     window.ActiveTool = toolArea;
@@ -288,6 +383,7 @@
         Corner(3);
         EXPECT_EQ(dialogs.Messages().size(), expert ? 1u : 2u);
         EXPECT_EQ(Sq(4, 4).LegendIndex, expert ? 0 : 1);
+        EXPECT_EQ(Sq(5, 4).LegendIndex, expert ? 0 : 1);
     }
     EXPECT_EQ(state.UndoHistory.Size(), 3u);  // one step per removed legend
 }
@@ -344,6 +440,57 @@
     // The button is up and the cell lies past the last column, so no full repaint may be asked
     // for.
     EXPECT_FALSE(machine.Move(30, 2).Repaint);  // off the floor: nothing to do
+    EXPECT_EQ(Picture(), PictureWith({{1, ".TTT......"}}));
+}
+
+// Three overlapping gestures of different kinds. Each is one step, so the floor goes back and
+// forward through the same pictures.
+TEST_F(GestureTest, GesturesAreTakenBackAndRedoneOneByOne) {
+    const std::vector<std::vector<std::string>> pictures = {
+        PictureWith({}),
+        PictureWith({{1, ".TTT......"}}),
+        PictureWith({{0, "...s......"}, {1, ".TTT......"}, {2, "...s......"}}),
+        PictureWith({{0, "...s......"}, {1, ".TTTT....."}, {2, "..TTT....."}, {3, "..TTT....."}}),
+    };
+    Press(2, 2);
+    machine.Move(3, 2);
+    machine.Move(4, 2);
+    Release(4, 2);
+    EXPECT_EQ(Picture(), pictures[1]);
+    // Down column 3, over the last square of the first drag, which keeps its tile.
+    Press(4, 1, B::Right);
+    machine.Move(4, 2);
+    machine.Move(4, 3);
+    Release(4, 3, B::Right);
+    EXPECT_EQ(Picture(), pictures[2]);
+    // A rectangle over parts of both drags.
+    Press(3, 2, B::Left, true);
+    machine.Move(5, 4);
+    Release(5, 4);
+    EXPECT_EQ(Picture(), pictures[3]);
+    ASSERT_EQ(state.UndoHistory.Size(), 3u);
+
+    for (int i = 2; i >= 0; --i) {
+        ASSERT_TRUE(UndoCommand(state, dialogs));
+        EXPECT_EQ(Picture(), pictures[i]) << i;
+    }
+    EXPECT_TRUE(state.UndoHistory.Empty());
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(RedoCommand(state, dialogs));
+        EXPECT_EQ(Picture(), pictures[i]) << i;
+    }
+    EXPECT_EQ(state.UndoHistory.Size(), 3u);
+    EXPECT_EQ(dialogs.Beeps, 0);
+
+    // A new gesture after an undo leaves nothing to redo: the rectangle is gone for good.
+    ASSERT_TRUE(UndoCommand(state, dialogs));
+    Press(8, 8);
+    Release(8, 8);
+    EXPECT_FALSE(RedoCommand(state, dialogs));
+    EXPECT_EQ(dialogs.Beeps, 1);
+    std::vector<std::string> expected = pictures[2];
+    expected[7] = ".......T..";
+    EXPECT_EQ(Picture(), expected);
 }
 
 TEST_F(GestureTest, LegendHints) {
@@ -390,8 +537,30 @@
     Press(6, 3, B::Right);
     Release(6, 3, B::Right, true);
     EXPECT_EQ(Sq(5, 2).LegendIndex, 1);
+    EXPECT_EQ(Picture(), PictureWith({{2, "....11...."}}));
     EXPECT_EQ(state.UndoHistory.Size(), 3u);  // one step per placement or removal
     EXPECT_FALSE(window.LeftDrag || window.RightDrag);
+    // Taking all three back leaves the one legend of the start.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(UndoCommand(state, dialogs));
+    EXPECT_EQ(Picture(), PictureWith({{1, ".1........"}}));
+}
+
+// The legend goes to the square of the release, not to the pressed one or those on the way.
+TEST_F(GestureTest, LegendToolUsesTheSquareOfTheRelease) {
+    state.CurrentMap.Legends.push_back({"Truhla", 0});
+    window.ActiveTool = toolLegend;
+    window.RepeatLegend = 1;
+    for (B button : {B::Left, B::Right}) {
+        Press(2, 2, button);
+        machine.Move(4, 3);
+        EXPECT_EQ(Picture(), PictureWith({}));
+        Release(7, 5, button, true);
+        EXPECT_EQ(Picture(), PictureWith({{4, "......1..."}}));
+        ASSERT_EQ(state.UndoHistory.Size(), 1u);
+        // Cleared again for the other button.
+        ASSERT_TRUE(UndoCommand(state, dialogs));
+        EXPECT_EQ(Picture(), PictureWith({}));
+    }
 }
 
 TEST_F(GestureTest, IgnoredWithoutFloors) {
